When StringIndex::Load fails part way through a stored index, it leaves mixed state behind. Tries read before the bad one stay filled, the reader stops somewhere inside the image, and memory has already been taken for an image that cannot be used. A trie count out of range even keeps the previous tries in place.

Make a failed Load leave the index without tries, so TrieCount() gives 0, and leave the reader at the position it was given. A short or damaged image should be recognised before memory is requested for its tries. Returned statuses and successful loads stay the same.

Load currently works trie by trie. For each one it copies the reader into probe, reads the record, checks the cell count against kTrie16CellLimit, checks that the arrays fit in the remaining bytes, and then calls LoadStored on the real reader. The comment inside the loop says that a short image and a damaged one are told apart before any memory is asked for. That holds for the first trie only: when the second record is examined, the first trie has already been created and filled.

The cause is that checking and reading share one loop. A failure at trie i can only be noticed after tries 0 to i - 1 have gone through LoadStored, and nothing undoes that work. The function sets ok_ to false at the start, so Insert and NumberOf refuse, but tries_ and count_ still describe a half-read index, and Write loops over count_ without looking at ok_.

Take an image of two tries where the first is sound with 6 cells and the second record is cut short. A Trie16 record takes 20 bytes and a cell takes 5, so the first trie occupies 50 bytes. With the reader at position 0, today's Load(in, 2, StringIndex::kTrieCapacity) creates the first trie with room for 32,599 cells, reads it, fails on the second record and returns kTruncated. The reader is then at 50, count_ is 2, and Write would emit one filled trie followed by an uncreated one.

The range check has a different leftover. If an index holds 4 tries and Load is called with 51, the present code sets ok_ to false and returns kDamaged before MakeTries runs. The 4 old tries therefore stay, although the index is no longer ok. So what a failed load leaves behind depends on where it failed. I want one answer for every failure, and the constructor already has a suitable one for an invalid count: no tries, count_ at 0 and ok_ false.

The simplest repair would be to load into a local array of Trie16 and move it into tries_ once everything has succeeded. That gives a clean result, but it still creates tries for an image whose last part is missing. With a large capacity this is the full allocation for each trie before the bad one. Running out of memory in LoadStored ends the process, so a short image could stop the program instead of being reported as kTruncated. I prefer to check the whole image first and create tries only after that.

The check goes into three helpers in the anonymous namespace. CheckStoredTries takes its reader by value, so the caller's position cannot move, and calls CheckStoredTrie once per trie. CheckStoredTrie repeats the present tests in their present order: a record that cannot be read is kTruncated, too many cells is kDamaged, and arrays that do not fit are kTruncated. It then skips the chars and values, which hold nothing to verify, and hands the links to StoredLinksHold.

Checking the links in this pass matters for two reasons. Without it, a bad link would only be found by LoadStored, after tries had been created. It would also change some results. Suppose the first trie has six cells and cell 3 links to 3, while the second trie is cut short. Today LoadStored rejects the first trie and Load returns kDamaged before it looks at the second. A first pass over records and sizes alone would return kTruncated. Because each trie is checked completely before the next, the new code still returns kDamaged.

The link rule must agree with the one the trie applies when it reads its next array: each link is -1, or a position after its own cell and below the number of cells in use. StoredLinksHold accepts -1 and otherwise rejects a link that is at most cell or at least cells. With 6 cells, cell 3 may link to 4 or 5, but not to 3, 6 or -2. A stricter rule here would refuse images that load today, so I keep to exactly these bounds.

This means that links are examined twice on a successful load, once in the check and once by the trie. I accept that cost. The cell limit bounds the work for one trie at 32,599 links, and each check is only a 16-bit read and a few comparisons. Removing the trie's own check would be the wrong saving, since LoadStored has to stay safe for callers that use it directly.

In Load itself, I reset tries_ and count_ right after clearing ok_, before the range check. This makes the out-of-range case behave like the others, and it frees the old tries before new ones are requested, whereas MakeTries today allocates the new array before it frees the old one. MakeTries then runs only once CheckStoredTries has returned kOk. For the truncated two-trie image, the result is still kTruncated, but count_ is 0 and the reader is still at 0.

The second pass reads through a copy and assigns it back to in after the last trie, so in moves only when the index is complete. LoadStored should not fail at this point, because the image has passed the same rules. I still test its result: if the two rules ever drift apart, Load drops the tries and returns kDamaged, which is also the status it returns for that failure today. Success leaves in just after the last trie, as before.

There are few edge cases in the arithmetic. A stored trie with 0 cells needs no array bytes, so the skip moves by 0, the link loop does not run, and the trie passes. The size product is still widened to 64 bits. Since the arrays together take kBytesPerCell for each cell, I derive the skipped share by subtracting the link size, and a static_assert ties that share to one char and one Trie16::Value.

A caller can notice two things after a failure: TrieCount() gives 0 instead of the requested count, or the old count when the request was out of range, and the reader is back where it started. A caller must not use TrieAt after a failed Load, because there is no trie to return. The dictionary loaders probably end the process on such a status, so I do not expect this to affect them, but it is worth checking. The comments at the top, in the constructor and in Write should describe this state and the shared layout.

A test should build a two-trie index, write it and cut the image inside the second trie, then expect kTruncated, a TrieCount() of 0 and an unchanged reader position. A second case should set a link in the second trie to its own cell and expect kDamaged with the same state. A third should combine a bad link in the first trie with a cut second one, to pin kDamaged. Calling Load with 51 tries on a filled index should leave no tries. Finally, loading a sound image into the same object after a failure should give kOk, find every text again and leave the reader after the last byte of the index.

@@ -1,9 +1,10 @@
 /*
  * Spreads texts over a set of Trie16 chosen by TrieOf and maps each text to a 16-bit number.
  * Insert folds the text to lower case before hashing, but NumberOf hashes the text as given, so a
- * lookup must already be folded to reach the same trie and key. Load checks each stored record
- * through a copy of the reader before the trie reads it for real. Write emits the tries in the
- * same order Load expects them.
+ * lookup must already be folded to reach the same trie and key. Load works in two passes: the
+ * first checks the records, sizes and links of all stored tries through a copy of the reader, the
+ * second creates the tries and reads them. A Load that fails leaves no trie behind and does not
+ * move the caller's reader. Write emits the tries in the same order Load expects them.
  */
 #include "dictionaries/string_index.h"
 
@@ -12,6 +13,8 @@
 #include <new>
 
 #include "dictionaries/byte_stream.h"
+#include "dictionaries/dictionary_fault.h"
+#include "dictionaries/trie.h"
 #include "foundations/charset.h"
 #include "foundations/messages.h"
 #include "platform/fatal.h"
@@ -23,11 +26,55 @@
 // Numbers are stored as uint16_t trie values, hence this bound.
 constexpr uint32_t kMaxNumber = 65535;
 
+// Bytes per cell of the link array, which comes last in a stored trie, and of the char and value
+// arrays before it.
+constexpr size_t kStoredLinkSize = sizeof(int16_t);
+constexpr size_t kStoredCharAndValueSize = Trie16::kBytesPerCell - kStoredLinkSize;
+static_assert(kStoredCharAndValueSize == sizeof(uint8_t) + sizeof(Trie16::Value),
+              "a stored cell is a char, a value and a link");
+
+// Reads the `cells` links at the position of `probe`. True when each is -1 or a position after its
+// own cell and below `cells`, the rule the trie applies when it reads them.
+bool StoredLinksHold(ByteReader& probe, uint32_t cells) {
+  for (uint32_t cell = 0; cell < cells; ++cell) {
+    int16_t link = 0;
+    if (!probe.ReadI16(link)) return false;
+    if (link == -1) continue;
+    if (link <= static_cast<int32_t>(cell) || link >= static_cast<int32_t>(cells)) return false;
+  }
+  return true;
+}
+
+// Checks the stored trie at the position of `probe` and, when it is sound, leaves `probe` after it.
+LoadStatus CheckStoredTrie(ByteReader& probe) {
+  TrieRecord record;
+  if (!ReadTrie16Record(probe, record)) return LoadStatus::kTruncated;
+  if (record.cells > kTrie16CellLimit) return LoadStatus::kDamaged;
+  // The product is widened to 64 bits so that a large cell count cannot overflow; all the arrays
+  // must fit in the bytes that follow the record.
+  if (static_cast<uint64_t>(record.cells) * Trie16::kBytesPerCell > probe.remaining()) {
+    return LoadStatus::kTruncated;
+  }
+  // Any char and any value is valid, so these two arrays are only passed over.
+  if (!probe.Skip(record.cells * kStoredCharAndValueSize)) return LoadStatus::kTruncated;
+  return StoredLinksHold(probe, record.cells) ? LoadStatus::kOk : LoadStatus::kDamaged;
+}
+
+// Checks `tries` stored tries in order and returns the status of the first bad one. `probe` is a
+// copy, so the caller's reader does not move.
+LoadStatus CheckStoredTries(ByteReader probe, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    const LoadStatus status = CheckStoredTrie(probe);
+    if (status != LoadStatus::kOk) return status;
+  }
+  return LoadStatus::kOk;
+}
+
 }  // namespace
 
 StringIndex::StringIndex(int tries, bool loading, Messages* messages) : messages_(messages) {
   // An invalid count leaves count_ at 0 and ok_ false, so every later loop runs zero times and
-  // Insert and NumberOf refuse early.
+  // Insert and NumberOf refuse early. A failed Load leaves the index in this same state.
   if (tries < 1 || tries > kMaxTries) {
     if (messages_ != nullptr) messages_->reportMemory(true);
     return;
@@ -98,30 +145,35 @@
 }
 
 LoadStatus StringIndex::Load(ByteReader& in, int tries, uint32_t capacity) {
+  // The old tries are freed here, before any check, so every failure below leaves the index
+  // without tries and the old and new ones are never held together.
   ok_ = false;
+  tries_.reset();
+  count_ = 0;
   if (tries < 1 || tries > kMaxTries) return LoadStatus::kDamaged;
-  // The old tries are freed here, before any check, so a failed Load leaves uncreated tries and
-  // ok_ false.
+  // Look at the whole image first, so that a short image and a damaged one are told apart before
+  // any memory is asked for.
+  const LoadStatus status = CheckStoredTries(in, tries);
+  if (status != LoadStatus::kOk) return status;
   MakeTries(tries);
+  // The tries read through a copy, so `in` moves only past a complete index.
+  ByteReader reader = in;
   for (int i = 0; i < count_; ++i) {
-    // Look at the record first, so that a short image and a damaged one are
-    // told apart before any memory is asked for.
-    ByteReader probe = in;
-    TrieRecord record;
-    if (!ReadTrie16Record(probe, record)) return LoadStatus::kTruncated;
-    if (record.cells > kTrie16CellLimit) return LoadStatus::kDamaged;
-    // The product is widened to 64 bits so that a large cell count cannot overflow; all the arrays
-    // must fit in the bytes that follow the record.
-    if (static_cast<uint64_t>(record.cells) * Trie16::kBytesPerCell > probe.remaining()) {
-      return LoadStatus::kTruncated;
+    if (!tries_[static_cast<size_t>(i)].LoadStored(reader, capacity, messages_)) {
+      // Not expected after the check, but a trie that refuses its image still fails the whole Load.
+      tries_.reset();
+      count_ = 0;
+      return LoadStatus::kDamaged;
     }
-    if (!tries_[static_cast<size_t>(i)].LoadStored(in, capacity, messages_)) return LoadStatus::kDamaged;
-  }
+  }
+  in = reader;
   ok_ = true;
   return LoadStatus::kOk;
 }
 
 void StringIndex::Write(ByteWriter& out) const {
+  // CheckStoredTrie walks the layout written here, so the two must change together. After a failed
+  // Load there is no trie and nothing is written.
   for (int i = 0; i < count_; ++i) tries_[static_cast<size_t>(i)].WriteStored(out);
 }
 
